The printing benchmark only measures the forms of a whole tournament day at every location. "Match Forms" can also print one location's share of the day. That job is much shorter, so a fixed cost per report weighs more in it, and today a slowdown there can go unnoticed.

Please also measure both report kinds for the busiest location of the same day. The output should name the location, also in the opening lines, and a league without such matches should be reported as an error instead of timing an empty report. Existing benchmark names, filters and whole-day measurements must stay as they are.

The benchmark prepares one list of team matches and prints it through two report classes. The constructor of TLeagueDay calls TfrmMatchForms::CollectMatches for each tournament day and always passes nullptr as the location, which means every location. The largest list ends up in Matches, and both TeamMatchDetails and TableTennisForm work from it. The dialog's other choice, one location, is therefore never exercised.

That gap matters because the two jobs stress different things. Generating and exporting a report has a cost per page, plus a cost that is paid once per report: constructing it, taking the current printer's paper and opening the PDF file. Over a full day the second part is spread across all the pages. Over a single location it is probably a visible share of the wait, and an operator at one location is likely to print exactly that.

Some made-up numbers show the effect. Suppose a page costs 2 ms and a report costs 100 ms once. A day of 200 pages takes 500 ms, and a location of 10 pages takes 120 ms. If the one-time cost doubles, the day goes to 600 ms, which is a fifth more, while the location goes to 220 ms, which is almost twice as much. With only the whole day measured, such a regression could pass for noise on a busy machine.

I keep the location on the same day that the full run prints, and do not search for the largest pair of day and location. The day with the most matches overall need not contain the single busiest location of the season, but sharing the day makes the two measurements comparable. The location's matches are then a subset of the list that the existing benchmarks print.

To find the location I ask CollectMatches again, once per entry of Locations(), with the chosen day and that location. I could instead walk Matches and group it by location in this file, but CollectMatches is documented to filter on the computed location of a match. Repeating that rule here would risk a benchmark that prints a different list from the dialog's. The extra calls happen while the league is prepared, outside any timed region.

Both searches need the same step: collect, compare with the best list so far, and copy when the new one is larger. I move that step into a member function, KeepIfMore, which returns whether it replaced the list. The time window of 08:00 to 23:59 moves with it, so the day search and the location search cannot drift apart. Each call collects into a fresh TMatchList, so nothing can carry over from the previous candidate.

The comparison keeps its present meaning. Today a day replaces the best one only when list.Count() is greater than Matches.Count(), so the first of several equal days wins. KeepIfMore returns false when the new count is less than or equal to the kept one, which is the same rule. For days with 3, 7 and 7 matches, the present lines and the new ones both settle on the second day. Locations follow the same rule, so counts of 2, 5 and 5 select the second location.

The date is now set once, after the day search, from the day that won. If no day has an open match, the present code leaves Date at 0 and Matches empty. The new constructor returns early in that case, so both still have those values, and the location list stays empty as well. Without that return, the constructor would read the date through a null day before the location search even began.

The measuring function has to stop assuming day.Matches. I give it the list as a parameter and rename it from PrintDay to PrintForms, because it no longer always prints a day. Inside, only the argument of report.Init and the team_matches counter depend on the list. The order of timer, generation and export is untouched, so whole-day figures remain comparable with earlier ones. A second, separate timing loop for locations would have been easy to write, but the two could then diverge in what they time.

An empty location list needs explicit handling. TQuickRep has PrintIfEmpty set to true by default, so a run over no matches would probably still produce a page and a plausible-looking time. PrintLocation therefore checks the count first and calls SkipWithError, then returns before the timing loop. The benchmark shows up as an error with a reason, and the whole-day benchmarks still run.

The names of the new benchmarks need care, because --benchmark_filter matches a pattern anywhere in a name. A name such as TeamMatchDetailsAtLocation would be picked up by the filter given in the header comment, and anyone using that command would suddenly get two benchmarks. LocationTeamDetails and LocationTableTennis contain neither TeamMatchDetails nor TableTennisForm, so those filters select what they select now. The new pair can be chosen together with the filter Location.

The result should say which location was measured, since it is computed and could change if the generated league changes. PrintLocation sets the location's name as the label of its result, and main prints it with its match count below the existing line about the day. That second line appears only when the location list has entries, so there is never a line with an empty name. The existing opening line keeps its text.

The sport handling carries over unchanged. A negative sport selects the league's own through day.Sport, and 3 selects table tennis; PrintForms restores day.Sport after its loop as it does now. A location run after a table-tennis run thus starts from the league's sport. The registrations use the same settings as the existing pair: manual time, milliseconds, one iteration and five repetitions. A different repetition count would make the spread of the two sizes harder to compare.

There is no unit test to write for a benchmark, but a run should confirm a few things. The team_matches counter of the two location benchmarks has to agree with the count in the second opening line and must not exceed the day's count. For LocationTableTennis the pages counter should equal team_matches, because that form prints a page each. Running with the filter TeamMatchDetails should list only the whole-day benchmark. It still has to be checked that the Large league assigns its matches to locations; if it does not, the skip message says so.

@@ -1,9 +1,11 @@
 // The match forms of one full day of the Large generated league, as "Match
 // Forms" prints them with the window it opens with (08:00 to 23:59, every
-// location): the report generated and its pages exported to a PDF file.
+// location), and those of one location on that day: the report generated and
+// its pages exported to a PDF file.
 //
-//   bench_printing                                   both reports, 5 repetitions
+//   bench_printing                                   all four runs, 5 repetitions
 //   bench_printing --benchmark_filter=TeamMatchDetails
+//   bench_printing --benchmark_filter=Location       one location only
 //
 // The day is the tournament day with the most open team matches. Timed is
 // wall time (UseManualTime) of the generation of every page (GenerateAll)
@@ -11,6 +13,10 @@
 // pages per second. TeamMatchDetails is the report of the league's own
 // sport; TableTennisForm prints the same team matches on the table-tennis
 // form (the league is switched to sport 3 for that run), a page each.
+//
+// LocationTeamDetails and LocationTableTennis print the same two reports for
+// the location with the most open team matches on that day, named in the
+// label: a short run, in which the costs paid once per report weigh more.
 #include "SnapshotGenerator.h"
 
 #include "core/DateTime.h"
@@ -42,6 +48,10 @@
     TDeskSessionView View;
     TDeskSession Session{View, Dir.path(), TDeskSessionPorts{1, -1}};
     TMatchList Matches;
+    // Of these, the ones at the location that has the most, and its name;
+    // both empty when no location has any.
+    TMatchList LocationMatches;
+    QString LocationName;
     TDateTime Date = 0;
     int Sport = 0;
 
@@ -49,18 +59,34 @@
         Session.LoadTournament(*BuildSnapshot(TSnapshotSize::Large));
         TTournament& t = Session.Tournament();
         Sport = t.Sport();
+        const TTournamentDay* busiest = nullptr;
+        for (TTournamentDay* day : t.TournamentDays()) {
+            if (KeepIfMore(day, nullptr, Matches))
+                busiest = day;
+        }
+        if (!busiest)
+            return;
+        Date = busiest->Date();
+        for (TLocation* location : t.Locations()) {
+            if (KeepIfMore(busiest, location, LocationMatches))
+                LocationName = location->Name();
+        }
+    }
+
+    // Collects the matches to print of `day`, at `location` unless it is
+    // nullptr, and puts them in `kept` when they are more than it holds;
+    // true when it did.
+    bool KeepIfMore(const TTournamentDay* day, const TLocation* location, TMatchList& kept) {
         const TDateTime from = DateTimeUtils::EncodeTime(8, 0, 0, 0);
         const TDateTime to = DateTimeUtils::EncodeTime(23, 59, 0, 0);
         TMatchList list;
-        for (TTournamentDay* day : t.TournamentDays()) {
-            TfrmMatchForms::CollectMatches(t, day, from, to, nullptr, list);
-            if (list.Count() > Matches.Count()) {
-                Matches.Clear();
-                for (TMatch* m : list)
-                    Matches.Add(m);
-                Date = day->Date();
-            }
-        }
+        TfrmMatchForms::CollectMatches(Session.Tournament(), day, from, to, location, list);
+        if (list.Count() <= kept.Count())
+            return false;
+        kept.Clear();
+        for (TMatch* m : list)
+            kept.Add(m);
+        return true;
     }
 };
 
@@ -73,7 +99,10 @@
     return *LeagueDay;
 }
 
-template <class TReport> void PrintDay(benchmark::State& state, int sport) {
+// Times the report over `matches`, one of the lists of Day(); a negative
+// `sport` keeps the league's own.
+template <class TReport>
+void PrintForms(benchmark::State& state, TMatchList& matches, int sport) {
     TLeagueDay& day = Day();
     TTournament& t = day.Session.Tournament();
     t.SetSport(sport < 0 ? day.Sport : sport);
@@ -86,7 +115,7 @@
         timer.start();
         TReport report(t);
         report.UseCurrentPrinter();
-        report.Init(&day.Matches);
+        report.Init(&matches);
         report.GenerateAll(TQRDestination::Preview);
         const qint64 generated = timer.nsecsElapsed();
         ExportPdf(report.QRPrinter(), file, report.ReportTitle);
@@ -99,7 +128,7 @@
     }
     t.SetSport(day.Sport);
     const double n = double(state.iterations());
-    state.counters["team_matches"] = day.Matches.Count();
+    state.counters["team_matches"] = matches.Count();
     state.counters["pages"] = pages;
     state.counters["generate_ms"] = generateMs / n;
     state.counters["export_ms"] = exportMs / n;
@@ -108,10 +137,30 @@
 }
 
 void TeamMatchDetails(benchmark::State& state) {
-    PrintDay<TqrTeamMatchDetails>(state, -1);
+    PrintForms<TqrTeamMatchDetails>(state, Day().Matches, -1);
 }
 void TableTennisForm(benchmark::State& state) {
-    PrintDay<TqrMatchFormTableTennis>(state, 3);
+    PrintForms<TqrMatchFormTableTennis>(state, Day().Matches, 3);
+}
+
+// The day's busiest location alone. An empty list is an error: the report
+// would print an empty page and give a meaningless time.
+template <class TReport> void PrintLocation(benchmark::State& state, int sport) {
+    TLeagueDay& day = Day();
+    if (day.LocationMatches.Count() == 0) {
+        state.SkipWithError("no location has an open team match on the day");
+        return;
+    }
+    PrintForms<TReport>(state, day.LocationMatches, sport);
+    state.SetLabel(day.LocationName.toStdString());
+}
+
+// Named so that a filter for the whole-day runs does not select these too.
+void LocationTeamDetails(benchmark::State& state) {
+    PrintLocation<TqrTeamMatchDetails>(state, -1);
+}
+void LocationTableTennis(benchmark::State& state) {
+    PrintLocation<TqrMatchFormTableTennis>(state, 3);
 }
 
 BENCHMARK(TeamMatchDetails)
@@ -120,6 +169,16 @@
     ->Iterations(1)
     ->Repetitions(5);
 BENCHMARK(TableTennisForm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(LocationTeamDetails)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK(LocationTableTennis)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -138,6 +197,9 @@
     std::printf("Large league, %s: %d open team matches from 08:00 to 23:59\n",
                 qPrintable(DateTimeUtils::ToQDate(day.Date).toString(Qt::ISODate)),
                 int(day.Matches.Count()));
+    if (day.LocationMatches.Count() > 0)
+        std::printf("Busiest location, %s: %d of them\n", qPrintable(day.LocationName),
+                    int(day.LocationMatches.Count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     LeagueDay.reset();
